Setting up several tag delegates means adding them to the context one call at a time. If someone passes a list of delegates where a tag delegate is expected, the list itself becomes one entry on the tag delegate stack, and the delegates inside it are never registered. A list should be accepted there and should register the delegates it holds, in list order, including those in nested lists. A delegate repeated within the list should count once, and elements that are not delegates should be ignored. A list without delegates should give back the same context. Single values should behave as they do today.

The need starts in contextByAddingTagDelegate, which has one line of logic: a nil argument gives back shared_from_this(), and any other value is pushed onto the TagDelegate stack as it is. A Value can also hold an array, and an array is not nil. A list of delegates therefore takes the same path as a single delegate and becomes one node whose object is the array.

That entry cannot do anything useful. tagDelegateOf returns null for any value whose kind is not Value::Kind::Object, and an array has its own kind. The delegates inside the list have hooks, but the stack only records their container. The rendering engine builds its set of delegates from tagDelegateStack(), so it receives the array as one value and probably finds nothing to notify. The caller gets no error, only silence.

Take two delegates a and b and an empty context. Today, contextByAddingTagDelegate with the list [a, b] gives a context whose tagDelegateStack() has one element, the array. To get a and b, the caller must chain two calls. With the new behaviour the same single call gives a stack of two elements, a and then b, exactly what the chained calls give.

I want to open the list at the moment it is added, with one call to pushed for each delegate. The alternative is to keep the array in a single node and open it when the stack is read, in tagDelegateStack. That needs less work when adding, but every reader of the TagDelegate stack would have to know about lists. An empty list would also leave a node behind, and hasTagDelegates, which only checks for a top node, would answer true with no delegate present.

Opening early avoids both problems. Each delegate gets an ordinary node, indistinguishable from one made by a separate call, and the loop in tagDelegateStack keeps working without any change to its code. If the list holds no delegate, the loop never calls pushed, and the context that is returned is the receiver itself. That matches what nil already does in this function.

Order needs a decision, because delegates can alter what a tag renders and so their sequence can matter. I push the elements from first to last, so the last delegate of the list ends up on top of the stack. tagDelegateStack walks from the newest node down and then reverses, so its result shows the delegates in list order. This is the least surprising rule, because [a, b] means "add a, then add b".

Nested lists are worth supporting, because delegates are easily kept in groups: one list for formatting, another for tracing, and a third that contains both. I open an inner list where it stands, so [a, [b, c], d] gives a, b, c and d. The recursion ends because values are immutable once shared, so an array cannot come to contain itself. Its depth is the nesting depth of the list, which should be small in practice.

Groups bring up repetition. With [[a, b], [a, c]], a plain expansion pushes a twice, and a would probably be asked twice about each tag. If a wraps its object in something, the wrapping would then happen twice, which nobody who combines two groups wants. I therefore keep only the first occurrence, and the example gives a, b, c. The comparison uses the object pointer, because two separate delegate objects that happen to be equal are still two delegates.

This rule applies within one list only. A delegate that is already on the receiver's stack is pushed again when a list contains it, just as it is today when someone adds it alone a second time. Comparing against the existing stack would make lists behave differently from single calls in a way that is hard to explain, and changing the single call as well would alter results that callers get now.

Elements that are not delegates are skipped. An array may contain null as a placeholder, or a string by mistake, and neither has hooks to call. tagDelegateOf already answers exactly this question, so the loop uses it as its filter. For example, the list [null, a] gives a stack containing only a. Single values stay outside this filter: a lone string passed as a tag delegate is still pushed as it is, because filtering it would change an existing result.

The scope must stay narrow. An array passed to contextByAddingObject is ordinary template data, and the elements it contains should not start observing tags just because they happen to be delegates. That path asks tagDelegateOf, which keeps returning null for arrays. I state this in the comment there, so that nobody later teaches tagDelegateOf about lists and changes the meaning of rendered data.

The expansion goes into a small class in an anonymous namespace, which holds the collected values and the set of pointers seen so far. It cannot call tagDelegateOf, which is a private member, so it only flattens and removes repeats, while the filtering stays in contextByAddingTagDelegate. No declaration has to change, because the signatures still take a Value. contextWithTagDelegate forwards its argument, so it accepts lists without new logic. The configuration also passes its argument straight to contextByAddingTagDelegate, so lists work there too.

One result does change for existing code: a caller that passes an array today and reads the array back from tagDelegateStack() will find the delegates instead. I consider that the purpose of the feature and not a regression, since the array entry has no hooks of its own. The file comment and the comments beside the affected functions should describe the list behaviour, because the parameter name tagDelegate still suggests a single object.

Tests should pin down the order for [a, b] and for a nested list, a single entry for a delegate shared by two groups, and the skipping of null and string elements. They should also check that an empty list, and a list with only non-delegates, return the very same context pointer, with hasTagDelegates still false on an empty context. One more case should add a list of delegates through contextByAddingObject and confirm that the delegate stack stays empty. Another should confirm that adding a single delegate twice still gives two entries.

@@ -4,7 +4,9 @@
  * lookup walks only the stack it needs through m_below links. Key lookup tries protected objects
  * first, then the context stack from the newest object down, skipping hidden ones. The default tag
  * delegate hooks pass the object through unchanged and ignore results. Successive list items can
- * reuse the previous item's node when nothing else holds it.
+ * reuse the previous item's node when nothing else holds it. A list given as a tag delegate is
+ * opened when it is added: each delegate in it gets its own node on the tag delegate stack, so the
+ * code that reads the stack never meets the list.
  */
 #include "MustacheContext.h"
 
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The elements of a list of tag delegates, in the order they are to be pushed. A list inside the
+// list is opened where it stands, so [a, [b, c], d] gives a, b, c and d. An object met more than
+// once keeps only its first place: two groups can share a delegate without it being told twice.
+class TagDelegateListElements {
+public:
+    explicit TagDelegateListElements(const std::vector<Value>& list) { append(list); }
+
+    const std::vector<Value>& values() const { return m_values; }
+
+private:
+    void append(const std::vector<Value>& list)
+    {
+        for (const Value& element : list) {
+            if (const std::vector<Value>* inner = element.array()) {
+                append(*inner);
+                continue;
+            }
+            // Identity, not equality: two equal delegates are still two delegates.
+            if (m_seen.insert(element.object()).second)
+                m_values.push_back(element);
+        }
+    }
+
+    std::vector<Value> m_values;
+    std::unordered_set<const Object*> m_seen;
+};
+
+} // namespace
 
 // By default a delegate lets the object render as it is.
 Value MustacheTagDelegate::mustacheTagWillRenderObject(const MustacheTag&, const Value& object) const
@@ -55,12 +89,15 @@
 
 MustacheContextPtr MustacheContext::contextWithTagDelegate(const Value& tagDelegate)
 {
+    // A list starts the stack with each delegate it holds; without any, the context stays empty.
     return context()->contextByAddingTagDelegate(tagDelegate);
 }
 
 const MustacheTagDelegate* MustacheContext::tagDelegateOf(const Value& object)
 {
-    // Foundation's own kinds are final classes that are never delegates.
+    // Foundation's own kinds are final classes that are never delegates. That includes an array,
+    // whatever it holds: contextByAddingObject adds it as plain data, and only
+    // contextByAddingTagDelegate looks for delegates inside it.
     if (object.kind() != Value::Kind::Object)
         return nullptr;
     // Null when the object does not derive from MustacheTagDelegate.
@@ -129,7 +166,24 @@
 
 MustacheContextPtr MustacheContext::contextByAddingTagDelegate(const Value& tagDelegate) const
 {
-    return tagDelegate ? pushed(TagDelegate, tagDelegate) : shared_from_this();
+    // Nil adds nothing and gives back the receiver itself.
+    if (!tagDelegate)
+        return shared_from_this();
+    const std::vector<Value>* list = tagDelegate.array();
+    // A single value is pushed as it is.
+    if (!list)
+        return pushed(TagDelegate, tagDelegate);
+    // Each delegate of a list gets a node of its own, just as if it had been added alone. The last
+    // one ends up on top of the stack.
+    MustacheContextPtr context = shared_from_this();
+    const TagDelegateListElements elements(*list);
+    for (const Value& element : elements.values()) {
+        // Null, strings and other elements that are not delegates have no hooks to call.
+        if (tagDelegateOf(element))
+            context = context->pushed(TagDelegate, element);
+    }
+    // Still the receiver itself when the list holds no delegate.
+    return context;
 }
 
 MustacheContextPtr MustacheContext::contextByAddingInheritablePartialNode(
@@ -233,7 +287,8 @@
     std::vector<Value> delegates;
     for (const MustacheContext* node = m_tops[TagDelegate]; node; node = node->m_below)
         delegates.push_back(node->m_object);
-    // The walk goes newest first; reversing gives oldest first.
+    // The walk goes newest first; reversing gives oldest first. Delegates added together as a list
+    // therefore come out in the order of that list.
     std::reverse(delegates.begin(), delegates.end());
     return delegates;
 }
